A group's session can come out without a centre even though the teacher's horprof row for the same DNI, day and period carries one. The horprof row already supplies the room and missing times, but its centre is dropped.

When a horgrup row has no centre, the session should get the one from the horprof row it pairs with. Failing that, it should get the centre that the teacher's horprof rows for that period agree on, so that several groups taught together are covered. A centre stored in horgrup must stay, and conflicting centres or DNI 0 must not lead to a guess.

When a horgrup row finds a horprof row in its slot, the pairing block copies the room if horprof has one, and fills `start` and `end` where horgrup left them empty. It never touches `s.centre`. The centre therefore stays whatever the horgrup row itself gave, which is probably the empty text when that table has no centre column or the field is blank. The horprof session at `teacherOnly[row]` is a full `Session`, so its centre is at hand at that very moment and is simply not used.

The smallest remedy is one more line next to the two for the times: if `s.centre` is empty, take the paired row's centre. That follows the rule already in force there, where horgrup's own value wins and horprof only fills gaps. I do not want the centre to behave like the room, where a horprof value replaces horgrup's, because a stored horgrup centre is a direct statement about the group.

That line alone leaves out a case that the example comment in the block describes. With two horprof rows and three horgrup rows in a slot, the third finds the queue empty and gets nothing. The same happens when a teacher takes two groups together and horprof holds a single row for that period. The room belongs to one horprof row, so withholding it is right. The centre is different: a teacher is in one centre at a given day and period, so the slot's rows can answer for it even after they are taken.

The present container cannot give that answer, since `pop_front` discards the position of each row as it is taken. I therefore replace the deque with a small `Slot` holding a vector of positions and a `next` index. Taking a row advances `next`, so the order in which rows are taken stays the stored order, while the taken rows remain listed. Keeping a separate centre beside the deque would also work, but it would need an extra flag for disagreement, and the plain list of positions is easier to follow.

The shared answer comes from `slotCentre`, which walks the slot's positions and returns a centre only when every row that carries one carries the same one. Rows with an empty centre are skipped, because a blank contradicts nothing. If two rows differ, the result is empty: choosing the first would put a group in a centre on no better ground than stored order. The paired row's own centre comes before this fallback, so a disagreement elsewhere in the slot does not hide what the pair says.

DNI 0 needs separate care. It means no teacher, so horprof rows with DNI 0 on the same day and period can belong to unrelated classes in different places, and the argument about one person being in one centre fails. `slotCentre` returns empty text for them. A horgrup row with DNI 0 that does take a horprof row still gets that row's centre, just as it already gets its room and times, so the pairing itself treats DNI 0 as before.

Take one horprof row with DNI 1234, day 2, period 3, room A1 and centre C1, and two horgrup rows in that slot with neither room nor centre. Under the present lines the first session gets room A1 and an empty centre, and the second gets an empty room and an empty centre. Under the new lines the first gets A1 and C1. The second finds `next` equal to the number of rows, so its room stays empty, but `slotCentre` gives it C1.

Now let the slot have two horprof rows with centres C1 and C2, and three horgrup rows without a centre. Today all three sessions lack a centre. Afterwards the first gets C1, the second gets C2, and the third stays empty because the two rows differ. If the second horprof row had a blank centre instead, all three would get C1: the first from its pair, the others through the fallback.

The function's signature and the order of the returned sessions do not change, so the report code that passes the `horgrup.dbf` and `horprof.dbf` paths of a school folder needs no adjustment. It also reads a previous folder the same way, so both timetables are completed by the same rule. Whatever the report does with `centre` will now see a value in some sessions where it saw empty text, and that is the one difference a caller can notice. The comment at the top of the file describes a queue and mentions only room and times, so it has to be brought up to date.

Tests should pin down the centre taken from the pair, a horgrup centre that survives a different horprof one, and the second group of a shared period getting the centre but no room. They should also cover the third row in a slot with differing centres, an unpaired DNI 0 row staying empty, and a paired row with a blank centre beside one that has it. It is also worth checking that an unpaired row's times remain its own, since the fallback is for the centre alone.

@@ -1,13 +1,13 @@
 /*
  * Reads horgrup and horprof into one list of Session. horprof is read first: each of its rows
- * becomes a session without group, and its position is queued under its DNI, day and period. Each
- * horgrup row then takes the front of its slot's queue, getting that row's room and any times it
- * lacks, and marks the row taken. The result holds the horgrup rows in stored order, then every
- * untaken horprof row in stored order.
+ * becomes a session without group, and its position is listed under its DNI, day and period. Each
+ * horgrup row then takes the next row of its slot, getting that row's room and any centre or times
+ * it lacks, and marks the row taken. A horgrup row still without centre gets the one that its
+ * teacher's horprof rows of the slot agree on, taken or not. The result holds the horgrup rows in
+ * stored order, then every untaken horprof row in stored order.
  */
 #include "report/sessions.h"
 
-#include <deque>
 #include <map>
 #include <tuple>
 
@@ -17,6 +17,27 @@
 namespace {
 
 using SlotKey = std::tuple<std::int32_t, int, int>;  // DNI, day, period
+
+// The horprof rows of one slot. Taken rows stay listed, since they still tell where the teacher is.
+struct Slot {
+  std::vector<std::size_t> rows;  // positions among the teacher rows, in stored order
+  std::size_t next = 0;           // the first of rows that horgrup has not taken
+};
+using SlotMap = std::map<SlotKey, Slot>;
+
+// The centre that the slot's horprof rows agree on; empty when none carries one or two differ.
+// DNI 0 is no teacher: its rows may be unrelated classes, so they give no common centre.
+std::string slotCentre(const Slot& slot, const std::vector<Session>& teacherOnly) {
+  std::string centre;
+  for (const std::size_t row : slot.rows) {
+    const Session& teacher = teacherOnly[row];
+    if (teacher.dni == 0) return {};
+    if (teacher.centre.empty()) continue;
+    if (!centre.empty() && centre != teacher.centre) return {};
+    centre = teacher.centre;
+  }
+  return centre;
+}
 
 // A table opened for reading, or nullptr when its file does not exist.
 std::unique_ptr<table::Table> openIfPresent(files::FileSystem& fs, const std::string& path) {
@@ -34,7 +55,7 @@
 
 // horprof's rows as sessions without group, and for each slot the rows in
 // stored order, for horgrup to take.
-std::vector<Session> teacherRows(table::Table& horprof, std::map<SlotKey, std::deque<std::size_t>>& bySlot) {
+std::vector<Session> teacherRows(table::Table& horprof, SlotMap& bySlot) {
   std::vector<Session> rows;
   table::Field& diasem = horprof.FieldByName("Diasem");
   table::Field& numhora = horprof.FieldByName("Numhora");
@@ -55,7 +76,7 @@
     s.start = textOf(horad);
     s.end = textOf(horah);
     // The index is taken before the push, so it equals the row's position in rows.
-    bySlot[{s.dni, s.day, s.period}].push_back(rows.size());
+    bySlot[{s.dni, s.day, s.period}].rows.push_back(rows.size());
     rows.push_back(std::move(s));
   }
   return rows;
@@ -65,7 +86,7 @@
 
 std::vector<Session> readSessions(files::FileSystem& fs, const std::string& horgrupPath,
                                   const std::string& horprofPath) {
-  std::map<SlotKey, std::deque<std::size_t>> bySlot;
+  SlotMap bySlot;
   std::vector<Session> teacherOnly;
   if (auto horprof = openIfPresent(fs, horprofPath)) teacherOnly = teacherRows(*horprof, bySlot);
   // One flag per horprof row; a row left false at the end is kept as a teacher's period without
@@ -96,17 +117,23 @@
       s.end = textOf(hasta);
       s.room = textOf(codaula);
       // Example: horprof rows 3 and 7 share DNI, day and period. The first horgrup row of that
-      // slot takes row 3 and the second takes row 7. A third finds the queue empty and keeps its
-      // own Codaula.
-      if (auto it = bySlot.find({s.dni, s.day, s.period}); it != bySlot.end() && !it->second.empty()) {
-        const std::size_t row = it->second.front();
-        it->second.pop_front();
-        taken[row] = true;
-        // A horprof room replaces horgrup's Codaula only when it is not empty; times stay
-        // horgrup's and are only filled in where horgrup left them empty.
-        if (!teacherOnly[row].room.empty()) s.room = teacherOnly[row].room;
-        if (s.start.empty()) s.start = teacherOnly[row].start;
-        if (s.end.empty()) s.end = teacherOnly[row].end;
+      // slot takes row 3 and the second takes row 7. A third finds no row left and keeps its own
+      // Codaula and times; only a missing centre can still come from rows 3 and 7.
+      if (auto it = bySlot.find({s.dni, s.day, s.period}); it != bySlot.end()) {
+        Slot& slot = it->second;
+        if (slot.next < slot.rows.size()) {
+          const std::size_t row = slot.rows[slot.next++];
+          const Session& teacher = teacherOnly[row];
+          taken[row] = true;
+          // A horprof room replaces horgrup's Codaula only when it is not empty; centre and times
+          // stay horgrup's and are only filled in where horgrup left them empty.
+          if (!teacher.room.empty()) s.room = teacher.room;
+          if (s.centre.empty()) s.centre = teacher.centre;
+          if (s.start.empty()) s.start = teacher.start;
+          if (s.end.empty()) s.end = teacher.end;
+        }
+        // A teacher is in one centre at a time, so groups taught together share it.
+        if (s.centre.empty()) s.centre = slotCentre(slot, teacherOnly);
       }
       sessions.push_back(std::move(s));
     }
